A static text label in a proportional font cannot show more than one row. If its text holds a line break, the break is measured and drawn like any other character, so both halves end up side by side and are aligned as one long run. Captions such as a name above a version therefore need one label per row, each positioned by hand.

Proportional labels should start a new row at a line break. Each row should be aligned horizontally by itself, and the rows together should be aligned vertically. Rows after the first that do not fit the label's height should be left out. Text without a line break must look as it does today, and fixed-pitch labels keep their behaviour.

The proportional part of `Draw` treats the label's text as one run. It takes `textWidth` from `HfcGetBmpTextWidth` for the whole string, works out one `x` and one `y`, and makes one call to `DrawBmpTextProportional`. A `'\n'` in the string gets no special treatment. The font covers codes 0 to 127, so code 10 is an ordinary glyph with its own advance and possibly its own pixels. The text after the break simply continues on the same row.

The alignment shows the problem most clearly. Take a label 100 wide and 40 high, a font with `iTextHeight` 12, both alignments centred and both offsets 0. The text is "Name\nVersion", where "Name" measures 30, "Version" measures 50, and I assume an advance of 0 for code 10. At present `textWidth` is 80, so `x` is 10 and `y` is 14, and the two words touch on one row.

With rows, the block is 24 high and starts at `y` = 8. "Name" is centred by its own width and starts at 35. "Version" starts at 25 on the row at `y` = 20. That second row ends at 32, inside the height of 40, so it is drawn. The vertical formulas stay the same, except that they use the height of the whole block instead of a single `iTextHeight`.

Both `HfcGetBmpTextWidth` and `DrawBmpTextProportional` read up to a zero byte, and neither accepts a character count. I therefore need a terminated string for each row. I could write a zero over each break in the label's own buffer and restore it afterwards, but `Draw` would then be modifying the text that `GetTextPointer` hands out. A short `std::string` per row is simpler, and a label's text is limited by its maximum length, so the copies stay small.

The horizontal placement has to be done per row, because centring and right alignment depend on that row's width. The available width does not depend on the text: it is the full width for centred text, and the width less the offset otherwise. I compute it once before the rows. Inside the loop the left-aligned start is the default, and the centred and right-aligned cases replace it with the same expressions the switch uses now. An alignment value outside the three known ones still falls back to left.

Pinning to 0 also splits in two. A row wider than the label keeps its beginning, as the whole text does today, and the limit still stops it at the label's right edge. A block taller than the label is pinned to the top, so it keeps its first rows. In a label 20 high the same two rows make a block of 24, and centring gives -2, which becomes 0.

The draw call takes a width limit but no height limit, so something has to stop rows from running down over whatever lies below the label. Before each row after the first, I check whether `y` plus `iTextHeight` would pass `height`, and I stop if it does. In the label 20 high, the second row would start at 12 and end at 24, so only "Name" appears. The first row is exempt from this check because a single line is drawn today even when the label is lower than the text, and existing labels may rely on that. I measure with `iTextHeight` because the vertical alignment already uses it.

For text without a break the result is the same as now. The count gives one row, the block height equals `iTextHeight`, the copied row equals the whole string, and the loop makes one call with the same `x`, `y`, `limit` and colour. An empty text also counts as one row, which measures 0 and draws nothing. A break at the very end adds an empty row, so a vertically centred text moves up by half a row. I accept that, because it gives callers a predictable rule: the number of rows is one more than the number of breaks.

Fixed-pitch text is drawn by the platform class, as the comment at the top of the file says, and I leave that alone. The same comment says that the control shows one line of text, which stops being true for proportional labels, so it has to be reworded. The public interface does not change: a caller puts the break into the text it already passes and makes the label high enough for its rows.

A test should draw a proportional label with two rows of different widths and check where each row starts for the left, centred and right alignments. It should also cover a vertically centred block, a label too low for its second row, where nothing may appear below the first row, and a text without a break, whose pixels must match a direct `DrawBmpTextProportional` call at the expected position. An empty row between two breaks is worth a case too, since it has to take up its height without drawing anything.

@@ -1,13 +1,15 @@
 /*
- * Shows one line of text and passes presses and wheel turns on to the listener. Create resolves
+ * Shows a text and passes presses and wheel turns on to the listener. Create resolves
  * either a proportional font or a glyph strip, then lets the platform label set up the text buffer
- * that SetPtrValue fills and Draw reads. Fixed-pitch text is drawn by the platform class;
- * proportional text is measured, aligned and clipped here. The record copy feeds drawing and
- * erasing for the life of the label.
+ * that SetPtrValue fills and Draw reads. Fixed-pitch text is one line, drawn by the platform class;
+ * proportional text is split at its line breaks, measured, aligned and clipped here. The record
+ * copy feeds drawing and erasing for the life of the label.
  */
 #include "framework/controls/EfControlStaticText.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "framework/controls/EfControlResources.h"
 #include "platform/ui/HfcDrawContext.h"
@@ -90,51 +92,58 @@
     const char* text = GetTextPointer();
     if (!font || !text) return;
     const int width = m_mRect.right - m_mRect.left, height = m_mRect.bottom - m_mRect.top;
-    const int textWidth = HfcGetBmpTextWidth(font, text);
+    // One line more than there are line breaks: a text without any, even an empty one, is one line.
+    const char* const textEnd = text + std::strlen(text);
+    const int lineCount = 1 + int(std::count(text, textEnd, '\n'));
+    const int blockHeight = lineCount * font->iTextHeight;
     dc->ClearRect(&m_mRect);
     if (m_mRecord.pBackground)
         dc->CopyBmp(&m_mRect, m_mRecord.pBackground, m_mRecord.iBackX, m_mRecord.iBackY);
-    // In a width of 100 with text 40 wide and offset 5, centred text starts at 35, right-aligned
-    // at 55 and left-aligned at 5. Centring uses the offset as a shift, so only the other two take
-    // it off the available width.
-    int x = 0, available = width;
-    switch (m_iHorizontalAlign) {
-        case kAlignCentre:
-            x = (width - textWidth) / 2 + m_iHorizontalOffset;
-            break;
-        case kAlignRight:
-            x = width - m_iHorizontalOffset - textWidth;
-            available -= m_iHorizontalOffset;
-            break;
-        default:
-            x = m_iHorizontalOffset;
-            available -= m_iHorizontalOffset;
-            break;
-    }
+    // Centring uses the offset as a shift, so only the other two alignments take it off the
+    // available width.
+    const int available = m_iHorizontalAlign == kAlignCentre ? width : width - m_iHorizontalOffset;
     int y = 0;
     switch (m_iVerticalAlign) {
         case kAlignMiddle:
-            y = (height - font->iTextHeight) / 2 + m_iVerticalOffset;
+            y = (height - blockHeight) / 2 + m_iVerticalOffset;
             break;
         case kAlignBottom:
-            y = height - font->iTextHeight - m_iVerticalOffset;
+            y = height - blockHeight - m_iVerticalOffset;
             break;
         default:
             y = m_iVerticalOffset;
             break;
     }
-    // Text larger than the label would start at a negative place. Pinned to 0 it keeps its
-    // beginning and loses its end at the limit.
-    x = std::max(x, 0);
+    // Lines higher together than the label would start above it. Pinned to 0 the first ones stay
+    // and the last ones are lost.
     y = std::max(y, 0);
     uint32_t colour = m_mRecord.uTextColor;
     // Only the top byte, the alpha, is scaled: 0xFF102030 at a disabled alpha of 0.5 becomes
     // 0x7F102030.
     if (!m_bEnabled) colour = (uint32_t(float(colour >> 24) * m_fDisabledAlpha) << 24) | (colour & 0xFFFFFFu);
-    // Never past the label's right edge, wherever the alignment put the text.
-    const int limit = std::min(available, width - x);
-    // An offset wider than the label makes the limit negative, and nothing is drawn.
-    if (limit > 0) dc->DrawBmpTextProportional(m_mRect.left + x, m_mRect.top + y, text, limit, font, colour);
+    for (int i = 0; i < lineCount; ++i) {
+        // The first line is drawn in any case, a later one only when its height fits the label.
+        if (i > 0 && y + font->iTextHeight > height) break;
+        // Measuring and drawing read up to a zero byte, so each line is copied without its break.
+        const char* const lineEnd = std::find(text, textEnd, '\n');
+        const std::string line(text, lineEnd);
+        const int textWidth = HfcGetBmpTextWidth(font, line.c_str());
+        // In a width of 100 with a line 40 wide and offset 5, a centred line starts at 35, a
+        // right-aligned one at 55 and a left-aligned one at 5.
+        int x = m_iHorizontalOffset;
+        if (m_iHorizontalAlign == kAlignCentre) x = (width - textWidth) / 2 + m_iHorizontalOffset;
+        if (m_iHorizontalAlign == kAlignRight) x = width - m_iHorizontalOffset - textWidth;
+        // A line wider than the label keeps its beginning and loses its end at the limit.
+        x = std::max(x, 0);
+        // Never past the label's right edge, wherever the alignment put the line.
+        const int limit = std::min(available, width - x);
+        // An offset wider than the label makes the limit negative, and nothing is drawn.
+        if (limit > 0)
+            dc->DrawBmpTextProportional(m_mRect.left + x, m_mRect.top + y, line.c_str(), limit, font,
+                                        colour);
+        y += font->iTextHeight;
+        text = lineEnd + 1;
+    }
 }
 
 void CEfControlStaticText::Erase(CHfcDrawContext* dc) {
